The animation screen can be left by Done, by its close box or by Escape, and all three should have the same result. The tests for the design number and the figure caption use the Done button alone, so closing could lose a title or skip the new design number unnoticed. Escape is not tried in the middle of a run either. Run every design number and caption case through all three exits, with the exit shown in the case name. Also stop a playing run by all three, and check that a title typed before the run is kept.

`DoneButton` sets a design number and a stored title, opens the screen, optionally leaves a link box, types a caption and then calls `animate->cmd_Done->click()`. That call is fixed in the test body, so its six rows say nothing about any other way of leaving. `StoppedRun` does vary the way out, but its table holds Done and Close only. It checks that the run ends and the screen hides, not what has become of the caption.

The screen's header states that closing the window is the same as Done, and it overrides `reject()` for that purpose. That is a promise about the stored records as well as about visibility. If `reject()` merely hid the screen, `StoppedRun` would still pass for Close, because the run could stop when the screen hides. The user would lose the title just typed and the new design number, and no check in these two suites would notice.

Take the row `LinkBoxLeft`, which starts at design number 4 and expects 5. Today it is tried through Done alone, so a close that left the number at 4 would go unseen. Once the row is also combined with Close and Escape, each exit has to arrive at exactly 5. A path that handled the exit twice and raised the number to 6 would fail as well.

The caption row `OwnCaption` works the same way. The stored title is "Old title", the box receives "Crank rocker", and afterwards `FileInfo.FigureCaption` must be "Crank rocker". At present only a click on Done has to meet that. With the exits combined, a close or an Escape that leaves "Old title" in place fails under its own case name, so the output says directly which exit is wrong.

I could copy rows and add a field for the exit, but then somebody has to choose which rows are worth repeating, and the next row added would probably get Done only. The exits and the expectations are independent of each other, so `::testing::Combine` fits better. The six rows keep their values, and three exits turn them into eighteen cases. The exits live in a single table, `kWaysOut`, built from the existing `StopCase`. `StoppedRun` takes its values from the same table, so the two suites cannot drift apart on what counts as leaving.

Escape needs a real key event. Calling `reject()` directly is not possible from the test, since the screen declares it protected, and it would also bypass the key handling. I build a `QKeyEvent` for `Qt::Key_Escape` and send it to the screen itself with `QApplication::sendEvent`, so the result does not depend on which child has the focus. `QDialog` answers Escape with `reject()`, and the base form documents that Escape is ignored only for screens without a close box. This screen can be closed, so Escape should reach the same code as the close box.

For a run in progress I extend `StoppedRun` instead of adding a running flag to `DoneCase`. The test stores "Old title", opens the screen, types "Crank rocker", starts the run and waits 50 ms, as it already does. After the exit it expects the typed title in `FileInfo.FigureCaption`. The existing assertion that the run is still playing before the exit stays, so the new check cannot pass on a run that has already ended. The picture comparison and the reopening are kept too.

I leave the design number out of the mid-run test on purpose. Starting a run disables the boxes, and that can move the focus away from a link box. Whether such a move counts as leaving the box still has to be checked, and I do not want to pin down a number whose expected value I would be guessing. The caption has no such ambiguity, because it is typed before the run starts and is read from its own box.

The parameter of `DoneButton` becomes a tuple of `DoneCase` and `StopCase`, which a structured binding unpacks as `c` and `way`. That keeps the rest of the body as it reads now, with `way.stop(*animate)` in place of the click. In the naming lambda I use `std::get`, which keeps loose commas out of the macro's arguments. `<tuple>` and `<QKeyEvent>` are included because the file now uses both directly.

One effect is visible from outside: the `DoneButton` case names gain a suffix. `Untouched` becomes `UntouchedByDone`, next to `UntouchedByClose` and `UntouchedByEscape`, so a saved test filter that ends in the old name needs adjusting. The `StoppedRun` names Done and Close stay, and Escape joins them. The opening comment of the file also has to change, since it speaks of Done alone for the design number and the caption box.

@@ -1,10 +1,12 @@
 // Runs of the animation screen on the real event loop: the notice for positions that
 // cannot connect, three cycles with trace, the controls while a run plays, the pace of a
-// 1025-position run, Done or closing in the middle of a run, Done with the design number
-// and the caption box, and bad text in every box.
+// 1025-position run, Done, closing or Escape in the middle of a run, the design number and
+// the caption box after each of these three, and bad text in every box.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <tuple>
 
 #include "engine/kinematics.h"
 #include "tests/animation/ui/animate_fixture.h"
@@ -111,10 +113,25 @@
     void (*stop)(frm_Animate&);
 };
 
+// The ways a user leaves the screen. Closing it and Escape have to do all that Done does, so the
+// tests of leaving go through this whole table.
+constexpr StopCase kWaysOut[] = {
+    {"Done", [](frm_Animate& a) { a.cmd_Done->click(); }},
+    {"Close", [](frm_Animate& a) { a.close(); }},
+    {"Escape",
+     [](frm_Animate& a) {
+         // Sent to the screen itself, so that it does not matter which control has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&a, &press);
+     }},
+};
+
 class StoppedRun : public AnimateRun, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppedRun, LeavesNothingRunning) {
-    Open();
+    FileInfo.FigureCaption = "Old title";
+    Open();
+    animate->txt_Figure->setText(QStringLiteral("Crank rocker"));
     animate->cmd_Run->click();
     Wait(50);
     // Without this the case could pass on a run that never started or had already ended.
@@ -122,6 +139,8 @@
     GetParam().stop(*animate);
     EXPECT_FALSE(animate->Running());
     EXPECT_TRUE(animate->isHidden());
+    // The run is cut short, but the title typed before it is not lost.
+    EXPECT_EQ(FileInfo.FigureCaption, "Crank rocker");
     // A deep copy, so that painting done later cannot change the snapshot too.
     const QImage stopped = animate->Picture1->Image().copy();
     // Twice the wait that preceded the stop: a frame timer left alive would have time to paint and
@@ -134,10 +153,7 @@
     EXPECT_TRUE(animate->txt_Linkout[0]->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoppedRun,
-                         ::testing::Values(StopCase{"Done",
-                                                    [](frm_Animate& a) { a.cmd_Done->click(); }},
-                                           StopCase{"Close", [](frm_Animate& a) { a.close(); }}),
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedRun, ::testing::ValuesIn(kWaysOut),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct DoneCase {
@@ -149,20 +165,22 @@
     const char* figure_after;
 };
 
-class DoneButton : public AnimateRun, public ::testing::WithParamInterface<DoneCase> {};
+// Each row is tried with each way out of the screen.
+class DoneButton : public AnimateRun,
+                   public ::testing::WithParamInterface<std::tuple<DoneCase, StopCase>> {};
 
 // Leaving a link box counts even when nothing was typed: 4 becomes 5. At 32767, the largest 16-bit
 // value, the number stays put. An empty caption or the bare word Figure is not taken as a title,
 // so the stored one survives.
 TEST_P(DoneButton, RaisesTheDesignNumberAfterALinkBoxAndKeepsAnOwnCaption) {
-    const DoneCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     FileInfo.DesignNo = c.design_before;
     FileInfo.FigureCaption = "Old title";
     Open();
     EXPECT_EQ(animate->txt_Figure->text().toStdString(), "Old title");
     if (c.leave_link_box) Leave(animate->txt_Linkout[2]);
     animate->txt_Figure->setText(QString::fromUtf8(c.caption));
-    animate->cmd_Done->click();
+    way.stop(*animate);
     EXPECT_TRUE(animate->isHidden());
     EXPECT_EQ(FileInfo.DesignNo, c.design_after);
     EXPECT_EQ(FileInfo.FigureCaption, c.figure_after);
@@ -170,14 +188,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoneButton,
-    ::testing::Values(DoneCase{"Untouched", false, "Old title", 4, 4, "Old title"},
-                      DoneCase{"LinkBoxLeft", true, "Old title", 4, 5, "Old title"},
-                      DoneCase{"LargestDesignNumberStays", true, "Old title", 32767, 32767,
-                               "Old title"},
-                      DoneCase{"CaptionFigure", false, "Figure", 4, 4, "Old title"},
-                      DoneCase{"CaptionEmpty", false, "", 4, 4, "Old title"},
-                      DoneCase{"OwnCaption", false, "Crank rocker", 4, 4, "Crank rocker"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DoneCase{"Untouched", false, "Old title", 4, 4, "Old title"},
+                          DoneCase{"LinkBoxLeft", true, "Old title", 4, 5, "Old title"},
+                          DoneCase{"LargestDesignNumberStays", true, "Old title", 32767, 32767,
+                                   "Old title"},
+                          DoneCase{"CaptionFigure", false, "Figure", 4, 4, "Old title"},
+                          DoneCase{"CaptionEmpty", false, "", 4, 4, "Old title"},
+                          DoneCase{"OwnCaption", false, "Crank rocker", 4, 4, "Crank rocker"}),
+        ::testing::ValuesIn(kWaysOut)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "By" + std::get<1>(row.param).name;
+    });
 
 TEST_F(AnimateRun, CopyAndCentrodesAndAnEmptyDelay) {
     Open();
